When the precision matrix of a level's centred redraw is too ill-conditioned to draw from, the level skips the redraw for that iteration, so its coefficients miss the move while the effect covariance stays near singular. A random intercept and slope for a predictor far from 0, over few clusters, is the typical case. Under a flat prior, where every random term of the level has coefficients with the same cluster values, such a level should still get an exact joint redraw. Those iterations then report a move and consume random numbers. Levels whose precision can be drawn from must keep their present draws.

The redraw builds the precision matrix `s.A` and the right-hand side `s.b`, and hands both to `gibbs::drawCoefficientsWeighted`. Two things can stop it. If some columns may change between draws, a failed `arma::chol` of `s.A` leads to `continue`. Otherwise a `std::runtime_error` from the draw is caught and also leads to `continue`. In both cases the coefficients and the effects of that level stay where they are.

The existing comment names the cause: the precision is the inverse of a covariance matrix of effects on the scale of a predictor far from 0, and it has lost its digits. In that situation the intercept and slope effects are almost perfectly correlated. The covariance matrix can still be usable, while products built from its inverse are close to singular in double precision. The skip is statistically valid, but it withholds the centred move while the covariance stays in that region.

A small example shows it. Take four clusters, a random intercept and a random slope, and a fixed coefficient for each, so every cluster value is 1. Let the covariance matrix have diagonal 10000.00000001 and 1, and off-diagonal -100. Its determinant is 1e-8, so its inverse has diagonal 1e8 and 1e12 + 1, and off-diagonal 1e10. `s.A` is four times that inverse, and its reciprocal condition number is about 1e-16, below double precision's epsilon. The draw then probably throws, and the level is skipped.

For this design the inverse is not needed at all. When every random term is regressed on the same cluster values, the generalised least-squares estimate equals the ordinary one, whatever the covariance is. With G the cross products of the shared values and H those of the values with the current effects, the change in the coefficients has mean inv(G) H. Its covariance is the Kronecker product of the effects' covariance and inv(G). That is exactly the distribution the precision form describes, written without the inverse that loses the digits.

In the example, G is 4. Suppose the intercept effects sum to 8 and the slope effects to -0.08. The mean change is then 2 for the intercept and -0.02 for the slope. The upper Cholesky factor of the covariance has first row about 100 and -1, and 1e-6 in the second row. With standard normals 0.2 and 0, the noise is half of 20 and half of -0.2, so the intercept changes by about 12 and the slope by about -0.12. Today both changes are 0.

I considered drawing the coefficients one random term at a time from the blocks of `s.A`. That would avoid the ill-conditioned joint matrix, but each block conditions on the other term. In the example the intercept would have a conditional standard deviation of 1/sqrt(4e8), which is 5e-5, against about 50 for the joint draw. Such a step would be exact and practically useless. Adding a ridge to `s.A` would let the draw succeed but would change the target distribution, so I rule that out as well.

The alternative needs the coefficients arranged as a table, with one row per column of cluster values and one column per random term. I build it when it is needed, because the cluster values of changing columns may differ from one draw to the next. If the number of coefficients is not the number of values times the number of terms, or a term lacks one of the values, the table is empty and the level skips as it does now. A cluster-level predictor on the intercept without its interaction with the slope gives three coefficients for two values and two terms, so that design keeps skipping.

Cluster values have to be compared with a tolerance. A cross-level interaction divided by its random column need not return the predictor bit for bit, which is why `clusterValues` already allows a relative difference of 1e-10. I give that number a name and use it in both comparisons, so the two agree on what rounding means. The new comparison is written so that a NaN counts as a mismatch, which keeps a broken column out of this path.

The prior matters too. A non-zero `priorPrecision` adds a multiple of the identity to `s.A`, and then the Kronecker form no longer holds. I therefore take the alternative only when `priorPrecision` is 0. The normal models pass 0.0 there, while some of the others supply their own value, so this condition has a real effect.

The cross products of the shared values still have to be far enough from singular, since changing columns can become collinear. `independentValues` already makes that judgement, including in equilibrated columns, so I reuse it and extend its comment to cover both forms of the draw. It also guards the table: two nearly equal columns, which could match the same coefficient twice, make G nearly singular and are refused. The Cholesky factors and the triangular inverse are also checked, and all of these checks come before any random number is taken.

For the random numbers I call `gibbs::drawCoefficientsWeighted` with an identity precision and a zero linear part. By its contract this returns one standard normal per coefficient from the chain's stream. It keeps the source of randomness the same as in the ordinary draw, and a level that moves still uses as many normals as it has coefficients.

Correctness of the chain depends on how the form of the draw is chosen. The choice reads the covariance matrices, the designs and the prior precision, and the redraw changes none of these. Conditional on them, each form samples the same full conditional, so switching between them from one iteration to the next leaves the stationary distribution alone. The alternative returns new coefficient values, so the existing code that computes `delta` and shifts the effects serves both forms unchanged.

When the ordinary draw succeeds, the same call receives the same `s.A` and `s.b`, and the new path is never entered. Those draws keep their values and their place in the stream. When the alternative runs, the function returns true where that level alone would have returned false, and later draws of the chain differ because normals have been consumed. `normal.cpp` branches on the returned value, and since the coefficients really have moved, true is the right answer there.

A test should use a random intercept and slope with a covariance like the one in the example, and expect a reported move. It should check that the effects plus the cluster values times the coefficients stay the same up to rounding, and that the changes over many draws have the mean and covariance given above. A second case with an unmatched cluster-level predictor, and a third with a non-zero prior precision, should leave the coefficients alone if the ordinary draw fails. With a well-conditioned covariance and a fixed seed, the results should equal those of the precision draw.

@@ -14,6 +14,10 @@
 bool centredCoefficientRedraw = true;
 
 namespace {
+
+// The relative difference up to which two computed cluster values count as
+// the same.
+constexpr double valueRounding = 1e-10;
 
 // Whether column k of X is column t of Z times one value per cluster, and if
 // so those values in w (zero for a cluster whose rows all have Z(i, t) = 0,
@@ -41,7 +45,7 @@
             continue;
         }
         const double fit = w[j] * z[i];
-        if (std::fabs(x[i] - fit) > 1e-10 * (std::fabs(x[i]) + std::fabs(fit))) return false;
+        if (std::fabs(x[i] - fit) > valueRounding * (std::fabs(x[i]) + std::fabs(fit))) return false;
     }
     return true;
 }
@@ -68,7 +72,8 @@
 }
 
 // Whether the cross products Gt of cluster values are far enough from
-// singular for the draw's precision. Judged as they are and, failing that,
+// singular for the draw, be it from the precision or from the covariance
+// matrix of the effects. Judged as they are and, failing that,
 // in equilibrated columns (unit diagonal), so that a cluster-level predictor
 // in large or small units is judged by its dependence on the others and not
 // by its scale.
@@ -122,6 +127,70 @@
     s.b.set_size(coef.size());
 }
 
+// Whether coefficients a and c of the level have the same cluster values, up
+// to rounding (values that are not finite never are the same).
+bool sameValues(const CentredLevel& s, const arma::uword& a, const arma::uword& c) {
+    const double* wa = s.W.colptr(a);
+    const double* wc = s.W.colptr(c);
+    for (arma::uword j = 0; j < s.W.n_rows; ++j)
+        if (!(std::fabs(wa[j] - wc[j]) <= valueRounding * (std::fabs(wa[j]) + std::fabs(wc[j])))) return false;
+    return true;
+}
+
+// The level's coefficients as a table when each of its q random terms has
+// the same cluster values: one row per column of values, one column per
+// term. Empty when the terms differ in their values.
+arma::umat coefficientsByTerm(const CentredLevel& s, const arma::uword& q) {
+    const arma::uword pC = s.coef.n_elem;
+    const arma::uvec first = arma::find(s.term == 0);
+    const arma::uword p = first.n_elem;
+    if (p == 0 || p * q != pC) return arma::umat();
+    arma::umat table(p, q);
+    for (arma::uword t = 0; t < q; ++t)
+        for (arma::uword v = 0; v < p; ++v) {
+            arma::uword a = 0;
+            while (a < pC && !(s.term[a] == t && sameValues(s, first[v], a))) ++a;
+            if (a == pC) return arma::umat();
+            table(v, t) = a;
+        }
+    return table;
+}
+
+// The level's draw under the flat prior without the inverse of Sigma, for
+// terms that all have the same cluster values: generalised least squares is
+// then ordinary least squares, and the changes of the coefficients (values
+// by terms) are matrix normal with mean G^-1 H, row covariance G^-1 and
+// column covariance Sigma, G and H being the cross products of the shared
+// values with themselves and with the effects. Needs s.G and s.H of the
+// current effects. Returns false, before any normal is taken, where the
+// terms differ or a matrix does not decompose; else takes one standard
+// normal per coefficient and sets `drawn` to the new coefficients.
+bool drawFromCovariance(const CentredLevel& s, const arma::mat& Sigma, const arma::vec& beta, telvo::Random& rng,
+                        arma::vec& drawn) {
+    const arma::uword pC = s.coef.n_elem;
+    const arma::uword q = s.H.n_cols;
+    const arma::umat table = coefficientsByTerm(s, q);
+    if (table.is_empty() || Sigma.n_rows != q || Sigma.n_cols != q) return false;
+    const arma::uword p = table.n_rows;
+    const arma::uvec first = table.col(0);
+    const arma::mat G = s.G.submat(first, first);
+    arma::mat R, Rinverse, C;
+    if (!independentValues(G) || !arma::chol(R, G) || !arma::inv(Rinverse, arma::trimatu(R)) ||
+        !arma::chol(C, Sigma))
+        return false;
+    arma::mat H(p, q);
+    for (arma::uword t = 0; t < q; ++t)
+        for (arma::uword v = 0; v < p; ++v) H(v, t) = s.H(table(v, t), t);
+    // Standard normals: the draw whose precision is the identity.
+    const arma::vec z = gibbs::drawCoefficientsWeighted(arma::mat(pC, pC, arma::fill::eye),
+                                                        arma::vec(pC, arma::fill::zeros), rng);
+    const arma::mat change = Rinverse * (Rinverse.t() * H + arma::reshape(z, p, q) * C);
+    drawn = beta.elem(s.coef);
+    for (arma::uword t = 0; t < q; ++t)
+        for (arma::uword v = 0; v < p; ++v) drawn[table(v, t)] += change(v, t);
+    return true;
+}
+
 }  // namespace
 
 bool redrawCentredCoefficients(CentredCoefficients& state, const Effects& e, const arma::mat& X,
@@ -181,21 +250,27 @@
             s.b[a] = sum;
         }
         if (priorPrecision != 0.0) s.A.diag() += priorPrecision;
+        bool usable = true;
         if (changes) {
             arma::mat R;
-            if (!arma::chol(R, s.A)) continue;
+            usable = arma::chol(R, s.A);
         }
         // A precision that has lost its digits (the inverse of a covariance
         // matrix of effects on the scale of a predictor far from 0, over few
-        // clusters) skips the redraw: the move is exact where it is taken and
-        // the skip depends only on the covariances, which it leaves alone.
-        // The draw fails before it takes its normals.
+        // clusters) fails the draw before it takes its normals. Under the
+        // flat prior the level is then drawn from the covariance matrix
+        // itself where its terms share their cluster values; otherwise it
+        // skips the redraw. Both draws are exact, and which is taken, if
+        // any, depends only on the covariances, the designs and the prior,
+        // which the move leaves alone.
         arma::vec drawn;
         try {
-            drawn = gibbs::drawCoefficientsWeighted(s.A, s.b, *e.model.rng);
+            if (usable) drawn = gibbs::drawCoefficientsWeighted(s.A, s.b, *e.model.rng);
         } catch (const std::runtime_error&) {
+            usable = false;
+        }
+        if (!usable && (priorPrecision != 0.0 || !drawFromCovariance(s, e.Sigma[l], beta, *e.model.rng, drawn)))
             continue;
-        }
         for (arma::uword a = 0; a < pC; ++a) {
             const arma::uword k = s.coef[a];
             const double delta = drawn[a] - beta[k];
